The setup of the 90-degree command benchmark states the object's size as 4000 by 3000 by hand, apart from the picture it holds, so the two can drift apart. Let the size follow from the picture, and keep the setup details out of the benchmark's body, without changing what is measured.

BM_Flip90Command carries a nested block that opens a Replaced edit, calls DobaviNov for a "SKETCHPAD" object, assigns photo() to it and then sets Width and Height from the literals 4000 and 3000. The size of the picture is photo()'s business, so the block repeats a fact that the picture itself already holds. If someone changes the dimensions in photo() and misses these two lines, the object gets a box that no longer matches its pixels. The benchmark would then time a stretched object without any sign of it.

I move the block into a helper, placePhoto, and take the size from added.picture. I could put the width and height into shared constants instead, but the QImage already knows both, so constants would only add names to keep in step. The factor 15 stays a literal, because it is the program's twips per pixel and not a property of this picture. The helper returns nothing: DobaviNov leaves the slot in ws.diagram.Nomer, and the benchmark already reads it from there for o and contextElement.

The lifetime of the edit is what needs care. Today the inner braces close it before o is taken and the action is triggered. In the helper, the Edit object is destroyed when the function returns, so the setup is still one finished step before the rest of the benchmark runs. The order inside stays the same too: the edit opens first, then the object is created, then the picture and the size are assigned.

For the 4000 x 3000 picture, Width is 4000 * 15 = 60000 and Height is 3000 * 15 = 45000 under the present lines, and the new expressions give the same values. If photo() returned 2000 x 1000, the present lines would still give 60000 by 45000, while the new ones give 30000 by 15000. A separate test is not worthwhile for benchmark setup; it is enough that the benchmark builds and that its progress_steps counter keeps its value.

@@ -30,6 +30,17 @@
     return image;
 }
 
+// Puts the photo in the diagram as a "SKETCHPAD" object of the picture's own size (15 twips
+// per pixel), in place the way a loaded diagram is, as one edit.
+void placePhoto(Workspace& ws) {
+    Diagram::Edit setup = ws.edit(QStringLiteral("Проба"), DiagramChange::Scope::Replaced);
+    ws.DobaviNov(QStringLiteral("SKETCHPAD"));
+    PictureObject& added = setup.store().objects[ws.diagram.Nomer];
+    added.picture = photo();
+    added.Width = added.picture.width() * 15;
+    added.Height = added.picture.height() * 15;
+}
+
 // "Обърни на 90 градуса" on a 4000 x 3000 "SKETCHPAD" object of a shown editor window:
 // commands locked, the bar shown and moved after each strip of columns, the picture turned,
 // the object resized, the outline refitted, the commands unlocked. Each run turns the
@@ -42,15 +53,7 @@
     editor.window().resize(1200, 800);
     editor.window().show();
     Workspace& ws = editor.workspace();
-    {
-        // Put in place the way a loaded diagram is, as one edit.
-        Diagram::Edit setup = ws.edit(QStringLiteral("Проба"), DiagramChange::Scope::Replaced);
-        ws.DobaviNov(QStringLiteral("SKETCHPAD"));
-        PictureObject& added = setup.store().objects[ws.diagram.Nomer];
-        added.picture = photo();
-        added.Width = 4000 * 15;
-        added.Height = 3000 * 15;
-    }
+    placePhoto(ws);
     const PictureObject& o = ws.store().objects[ws.diagram.Nomer];
     ws.diagram.contextElement = {ElementKind::Picture, ws.diagram.Nomer};
     QAction& flip90 = editor.window().action(QStringLiteral("mnuFlip90"));
